The dump should recognise WML by its root element in any WBXML file whose public identifier is not registered. Today that works only for identifier numbers 0 and 1, and only if the root is written as a token. A file with some other unregistered number, or one whose root is a literal spelled "wml" or "wta-wml", is listed with made-up names such as "tag_27" instead of "card". Such files should be read as WML throughout, just as files with number 0 or 1 and a root token already are. Files with a registered identifier must keep their present listing.

The reader goes over a file once without assuming WML and then decides in read whether a second pass is needed. That pass happens only if isUnregisteredM and isWmlByRootM are both set, and it starts with the WML vocabulary switched on. Both flags are narrower than they should be, so some WML files never reach the second pass and come out with numbered names.

The first flag is set in publicId as number <= 1. That covers 0, where the identifier stands in the string table, and 1, the unknown identifier. A number above 1 that findPublicId does not know is just as uninformative, because known is null and isWml is left alone, yet the flag stays false. The class describes its rule as "a document without a registered public identifier counts as WML if its root element is WML's", so the test on the number contradicts the rule that the reader claims to follow.

The second flag is set in tag by comparing the low six bits of the first tag with theWmlRootToken and requiring a page up to theWtaCodePage. If the root is a literal, those bits are 4, the value of LITERAL, and the comparison can never succeed. The name is read from the string table only a few lines later, after the decision has been made. A literal "wml" is an unusual but legal way to write the root, and it says more clearly than 0x3F which vocabulary is meant.

Take the bytes 03 64 6A 00 7F 01: version 1.3, public identifier 100, charset 106, an empty string table, the tag 0x7F and its END. I assume here that 100 is not in the registry. Today number <= 1 is false for 100, so there is no second pass and the root is listed under a numbered name. With the flag taken from the lookup, known is null, isUnregisteredM becomes true, the root token 0x3F on page 0 matches, and the second pass names the element "wml".

The other example is 03 01 6A 04 77 6D 6C 00 44 00 27 01. The table holds "wml", the root is LITERAL_C with offset 0, and its only child is the token 0x27. Today number is 4 for the root, so isWmlByRootM is false and the child gets a made-up name, "tag_27". Once the literal's name counts, the second pass runs and the child is listed as "card". The root keeps both its token, LITERAL_C, and its name, since literals are read the same way in either pass.

For the first flag I derive the value from known itself, which means setting it after the lookup instead of before. Raising the bound on number would only repeat knowledge of the registry that findPublicId already has. With known == nullptr, 0 and 1 still count, because findPublicId is documented to return null for both of them.

Number 0 needs one more step. Its identifier is only read in prolog, after the string table, and it may turn out to spell a registered one. From then on the file does have a registered identifier, so I clear isUnregisteredM at that point. The listing does not depend on this: a second pass would look up the same spelling and set isWml to the same value again. It only makes the flag mean what its name says and saves reading the file twice for nothing.

For the second flag I want a single description of what a WML root is, used for tokens and literals alike. A small table pairs page 0 with "wml" and theWtaCodePage with "wta-wml", and two helpers search it, one by page and token and one by name. The token helper accepts exactly what the present comparison accepts: theWtaCodePage is 1, and wmlTagToken gives 0x3F for both names, so pages 0 and 1 match and no others. The alternative would be to append two string comparisons to the existing expression, but then the page rule and the names would be stated separately and could drift apart.

A literal carries its own name, so the current tag page has no bearing on it, and the name helper ignores the page. The comparison is exact, including case, because XML names are case-sensitive: "WML" is a different element. If the literal's offset is bad or its name is empty, literalName throws before the flag is set. isWmlByRootM then stays false, and the listing ends with the same fault as today.

In tag, the decision has to move to where the name is known, but hasRootM is set to true before that. I therefore record in a local variable whether this is the first tag, and let each branch decide with its own helper. Later tags must not touch isWmlByRootM, otherwise a literal "wml" nested in some foreign document would turn the whole file into WML. I considered working from the finished name after both branches, but in the first pass a token root only has a numbered name, so the token check remains necessary.

One consequence deserves care. Reading as WML affects more than names: variable references by offset are probably resolved against the string table in WML and shown as plain numbers otherwise. A newly recognised file with a broken reference may therefore end in a fault where it used to be listed to the end. That is the same treatment that files with number 0 or 1 and a root token already get, and it is the right outcome for damaged WML, so I keep the second pass as it is.

Tests should pin down both examples above, plus a literal "wta-wml" root. On the negative side, a registered identifier of a foreign vocabulary with the root token 0x3F must keep its numbered name, whether it is given by number or spelled in the string table. A literal root with some other name, such as "WML", and a literal "wml" below a foreign root must not switch the vocabulary either. The existing case of number 1 with the token 0x3F should give the same listing as before on page 0 and page 1, and should still be refused on page 2.

@@ -5,6 +5,10 @@
  * from startM, the start of the current token, to the cursor, and add moves startM on; openM, the
  * stack of open element names, gives each piece its depth. Every problem is thrown as a DumpFault
  * at startM and caught by run, so the listing keeps all pieces read before it.
+ *
+ * A public identifier that is not registered says nothing of the vocabulary. The root element then
+ * decides, as a token or as a literal: if it is one of WML or WTA-WML, read goes over the file a
+ * second time with the names of WML.
  */
 #include "DumpWbxmlReader.h"
 
@@ -19,7 +23,16 @@
 // The low six bits; the two high bits are the attribute and content flags of a tag, or the quarter
 // of a global token.
 constexpr unsigned theTokenMask = 0x3F;  // of a tag, without its two bits
-constexpr unsigned theWmlRootToken = wmlTagToken("wml");
+
+// The root elements of WML and WTA-WML, each with the code page of its token.
+struct WmlRoot {
+    unsigned page;
+    std::string_view name;
+};
+constexpr WmlRoot theWmlRoots[] = {
+    {0, "wml"},
+    {theWtaCodePage, "wta-wml"},
+};
 
 // Global tokens that the encoder does not write.
 constexpr XaWbxmlToken::Type theEntity = 0x02;
@@ -53,6 +66,27 @@
     return theNames[(theToken >> 6) * 5 + (theToken & theTokenMask)];
 }
 
+// Whether a root element given by a token is one of WML; theToken is without its two bits.
+bool isWmlRootToken(unsigned thePage, unsigned theToken) {
+    // Both roots have the token 0x3F, so the page has to match as well.
+    for (const WmlRoot& root : theWmlRoots) {
+        if (root.page == thePage && wmlTagToken(root.name) == theToken) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The same for a root element given by a literal, whose name does not depend on the page.
+bool isWmlRootName(std::string_view theName) {
+    for (const WmlRoot& root : theWmlRoots) {
+        if (root.name == theName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string tagTokenName(std::uint8_t theToken) {
     std::string name = "tag " + hexByte(theToken & theTokenMask);
     // Flags are shown only when one is set: " A", " C" or " AC".
@@ -84,9 +118,9 @@
 DumpListing DumpWbxmlReader::read(std::string_view theFile) {
     DumpWbxmlReader reader(theFile, false);
     reader.run();
-    // Only a public identifier numbered 0 or 1, together with a first tag that has the wml token
-    // on a page up to theWtaCodePage, leads to the second pass; it starts with isWml set, and the
-    // first listing is dropped.
+    // Only a public identifier that is not registered, together with a first tag that is a root of
+    // WML or WTA-WML by its token or by its literal name, leads to the second pass; it starts with
+    // isWml set, and the first listing is dropped.
     if (reader.isUnregisteredM && reader.isWmlByRootM) {
         // Instructions in front of the root have names of WML as well.
         DumpWbxmlReader again(theFile, true);
@@ -173,6 +207,8 @@
         piece.text = listingM.publicId = lookUp(*idOffset, piece.offset);
         if (const DumpPublicId* const spelled = findPublicId(listingM.publicId)) {
             listingM.isWml = spelled->isWml;
+            // The vocabulary is certain now, and the root element has no say in it.
+            isUnregisteredM = false;
         }
     }
 }
@@ -184,9 +220,10 @@
     if (number == 0) {
         offset = cursorM.multiByte("the public identifier");
     }
-    // 0 and 1 both count as unregistered for the second pass in read.
-    isUnregisteredM = number <= 1;
     const DumpPublicId* const known = findPublicId(number);
+    // For the second pass in read, 0 and 1 count as unregistered like any number that the registry
+    // does not have; for 0, prolog takes this back if the string table spells a registered one.
+    isUnregisteredM = known == nullptr;
     if (known != nullptr) {
         listingM.publicId = known->name;
         listingM.isWml = known->isWml;
@@ -312,17 +349,21 @@
         fail("a second root element");
     }
     const unsigned number = theToken & theTokenMask;
-    if (!hasRootM) {
-        // Only the first tag decides isWmlByRootM.
-        isWmlByRootM = number == theWmlRootToken && tagPageM <= theWtaCodePage;
-    }
+    // Only the first tag decides isWmlByRootM.
+    const bool isRoot = !hasRootM;
     hasRootM = true;
     std::string token;
     std::string name;
     if (number == XaWbxmlToken::LITERAL) {
         token = globalName(theToken);
         name = literalName("an element");
-    } else {
+        if (isRoot) {
+            isWmlByRootM = isWmlRootName(name);
+        }
+    } else {
+        if (isRoot) {
+            isWmlByRootM = isWmlRootToken(tagPageM, number);
+        }
         // Without the WML vocabulary every tag gets a numbered name.
         const WmlTagToken* const known = listingM.isWml ? findWmlTag(tagPageM, number) : nullptr;
         token = tagTokenName(theToken);
